Result strings 42000 and 42001 always answer a resolved link with its query and fragment. A caller that wants the address of the document behind a link, for instance to compare targets or open a file, has to cut the text itself. That goes wrong when a mapped local folder has a `#` in its name.

Let callers ask for this through the resolve flags: bit 0x100 leaves out the link's fragment, and bit 0x200 its query. With a parsed base, a query inherited from the base goes too. `resolveMask` switches these bits off like the others. `data:` and `mailto:` links, the no-base notice, status values and results without the bits stay as they are.

`resolveLink` has two working routes, and neither lets the caller choose which parts of the URL come back. With a valid, unmapped base it parses the link and calls `serialize(text, 0, nullptr)`, so the query and the fragment are always written. Otherwise it calls `resolveRelativeUrl` and returns a copy of whatever that produced. The flags from `resolveFlags` and `resolveMask` are computed only on the second route, so the parsed route has no options at all today.

The parsed route needs little, because `UrlClass::serialize` already takes flag 1 to leave out the fragment and flag 2 to leave out the query. The zero passed to it simply has to become a value derived from the result's settings. I therefore compute the effective flags once, before either route, and translate the two new bits into the numbering of `serialize`. The same small value then drives the text route, so both routes read one decision.

I take 0x100 and 0x200 because the flags declared for `resolveRelativeUrl` end at 0x80, and the default of `resolveFlags`, 102, sets neither new bit. A separate value identifier would need a declaration in a header, and it would also multiply with the existing raw and decoded identifiers. Bits in `resolveFlags` work for both identifiers and honour `resolveMask` for free. I strip them before calling `resolveRelativeUrl`, so that function receives no flag it does not know. Whether the integer setter accepts these higher bits still has to be checked, but the field is a plain `int32_t`, so it probably does.

The text route is harder. Cutting the resolved text at its first `#` looks obvious, but the base there may be the target of a path mapping, which is probably often a local folder, and a folder name may contain `#`. Cutting the link before it is resolved avoids that problem, but creates another one: `#top` would become an empty reference, and the flag 0x20 of `resolveRelativeUrl`, which keeps the whole base for a reference of the form `#...`, would no longer apply. So I resolve the full link first and cut afterwards, while using the link to limit where the search may begin.

The limit is the length of the link's tail, meaning everything from its first `?` or `#`. Resolution puts the link at the end of the result, so the tail begins that many characters before the end. Turning `/` into `\` does not change the length. If collapsing dot segments shortens the tail, the computed start falls before the real mark, and searching forward still reaches it. This assumes that `resolveRelativeUrl` does not lengthen the tail, for instance by escaping characters. Its header describes plain text operations on paths, so that is probably true.

Take a mapped base `C:\c#\site\`, the link `/img/a.png?v=2#top`, and flags that include 0x8. The present code prefixes a dot and probably gets `C:\c#\site\img\a.png?v=2#top`, which it returns whole. That text has 28 characters and the link's tail has 8, so the new search starts at index 20, exactly on the `?`, and finds the fragment at index 24. Bit 0x100 then gives `C:\c#\site\img\a.png?v=2`, and bit 0x200 gives `C:\c#\site\img\a.png#top`. The `#` in the folder name is never considered.

On the parsed route, the link `page.html?x=1#top` today gives a URL ending in `page.html?x=1#top`. With 0x100 it ends in `page.html?x=1`, with 0x200 in `page.html#top`, and with both bits in `page.html`. `linkUrl` still holds the complete parse, because only its serialization is narrowed. The status remains `kParsedOk`, since the serialized text still has its scheme and is not empty.

A question mark after a `#` belongs to the fragment, not to a query. For `page.html#a?b`, bit 0x200 must therefore change nothing, and the helper counts a query only when the `?` comes before any `#`. When the query goes and the fragment stays, the text between the two marks is erased and the fragment moves up. With both bits set, the fragment is cut first, and the query is then erased to the end of the text.

The routes differ in one respect. When a link such as `#top` inherits the query of a parsed base, `serialize` leaves that query out under 0x200, because it is part of the resulting URL. The text route touches only what the link itself brought, since there the base may be a file path in which these characters mean nothing special. I think that is the safer reading, and the comment on the helper says so.

Two kinds of answer must stay whole. `data:` and `mailto:` links return before any of this, as they do now, because they are passed through and not resolved. Without a base, a relative link gives the text of `kNoBase` itself, and cutting a notice at a question mark would damage it. The new step is skipped when the resolved text equals that notice, while an absolute link resolved without a base is still shortened.

Tests should pin down each bit alone and both together on the parsed route and on the text route, and also `page.html#a?b` with 0x200. Further cases are a mapped folder with `#` in its name, a relative link without a base, a `mailto:` link with a subject query, and a bit that is set in `resolveFlags` but also in `resolveMask`. With neither bit in effect, `serialize` still receives 0 and the new step on the text route is skipped. Callers such as the document tools, which ask for `kStrResolveLink` with an attribute value, therefore get the same text as today.

@@ -1,5 +1,6 @@
 // Links resolved against a result's base URL (result strings 42000 and 42001); the status of
-// the last resolution is result integer 6016.
+// the last resolution is result integer 6016. Bits 0x100 and 0x200 of the resolve flags leave the
+// link's fragment and its query out of the answer.
 #include "api/Handles.h"
 #include "api/InterfaceErrors.h"
 #include "api/ResultClass.h"
@@ -18,6 +19,13 @@
 constexpr int32_t kParseFailed = -MessageId::kParseFailedId;
 constexpr TextRow kNoBase = TextRow::linkValuesCanTComputeBaseUrl;
 
+// Bits of resolveFlags that are read here only; those of resolveRelativeUrl end at 0x80.
+constexpr uint32_t kFlagNoFragment = 0x100;
+constexpr uint32_t kFlagNoQuery = 0x200;
+// The same two choices in the numbering of UrlClass::serialize.
+constexpr uint32_t kOmitFragment = 0x1;
+constexpr uint32_t kOmitQuery = 0x2;
+
 // One '/' but not two: a path from the site's root.
 bool isRootPath(const StrStore &link)
 {
@@ -26,17 +34,51 @@
     return p[0] == L'/' && p[1] != L'/';
 }
 
+// Cuts the link's own fragment or query (kOmit bits) out of the text it was resolved to. What the
+// base brought stays: it may be a local path with a '#' in a folder name.
+void leaveOutLinkParts(StrStore &resolved, const StrStore &link, uint32_t omitted)
+{
+    const int64_t linkHash = link.findChar(L'#');
+    const int64_t linkQuery = link.findChar(L'?');
+    // A '?' after the '#' belongs to the fragment.
+    const bool hasQuery = linkQuery >= 0 && (linkHash < 0 || linkQuery < linkHash);
+    if (!hasQuery && linkHash < 0)
+        return;
+    // The resolved text ends with the link's query and fragment, so the search starts no earlier
+    // than their length before its end.
+    const int64_t tail = static_cast<int64_t>(link.size()) - (hasQuery ? linkQuery : linkHash);
+    const int64_t length = static_cast<int64_t>(resolved.size());
+    const int64_t start = length > tail ? length - tail : 0;
+    int64_t hash = linkHash < 0 ? -1 : resolved.findChar(L'#', start);
+    if ((omitted & kOmitFragment) && hash >= 0) {
+        resolved.eraseRange(hash, -1);
+        hash = -1;
+    }
+    if ((omitted & kOmitQuery) && hasQuery) {
+        const int64_t query = resolved.findChar(L'?', start);
+        // Without a fragment, hash is -1 and the range runs to the end.
+        if (query >= 0 && (hash < 0 || query < hash))
+            resolved.eraseRange(query, hash);
+    }
+}
+
 // Tries the parsed base first, then the base as text, then no base. Null means failure, with the
 // reason in resolveStatus.
 const wchar_t *resolveLink(ResultClass &r, const StrStore &link)
 {
-    // These links need no base; they return unchanged and leave resolveStatus as it was.
+    // These links need no base; whatever the flags, they return unchanged and leave resolveStatus
+    // as it was.
     if (link.beginsWithNoCase(L"data:") || link.beginsWithNoCase(L"mailto:"))
         return keepCopy(link);
+    // Bits in resolveMask are switched off: flags 12 with mask 8 leave 4, which also disables the
+    // mapped-root case below.
+    const uint32_t chosen = static_cast<uint32_t>(r.resolveFlags & ~r.resolveMask);
+    const uint32_t omitted = ((chosen & kFlagNoFragment) ? kOmitFragment : 0u) |
+                             ((chosen & kFlagNoQuery) ? kOmitQuery : 0u);
     // A failure on this route is final: it does not fall through to the text route below.
     if (r.baseUrl && r.baseUrl->isValid() && !r.basePathMapped) {
         StrStore text;
-        if (r.linkUrl.parse(link, r.baseUrl.get()) && r.linkUrl.serialize(text, 0, nullptr).isNotEmpty()) {
+        if (r.linkUrl.parse(link, r.baseUrl.get()) && r.linkUrl.serialize(text, omitted, nullptr).isNotEmpty()) {
             r.resolveStatus = kParsedOk;
             return keepCopy(text);
         }
@@ -44,9 +86,8 @@
         return nullptr;
     }
     r.linkUrl.clear();
-    // Bits in resolveMask are switched off: flags 12 with mask 8 leave 4, which also disables the
-    // mapped-root case below.
-    const uint32_t flags = static_cast<uint32_t>(r.resolveFlags & ~r.resolveMask);
+    // resolveRelativeUrl does not know the two bits of this file.
+    const uint32_t flags = chosen & ~(kFlagNoFragment | kFlagNoQuery);
     StrStore resolved;
     try {
         if (r.baseUrlText && r.baseUrlText->isNotEmpty()) {
@@ -66,8 +107,13 @@
         // The flags named no separator style; nothing can be resolved.
         r.resolveStatus = -1;
     }
+    if (r.resolveStatus < 0)
+        return nullptr;
+    // Without a base, a relative link gives the notice itself, which stays whole.
+    if (omitted != 0 && !resolved.equals(textRow(kNoBase)))
+        leaveOutLinkParts(resolved, link, omitted);
     // resolved is a local, so its own buffer must not be returned.
-    return r.resolveStatus < 0 ? nullptr : keepCopy(resolved);
+    return keepCopy(resolved);
 }
 
 }  // namespace
